Random numbers are drawn inside busy loops, and what one costs is the number of generator draws behind it. The tests barely guard that cost. After a `Rnd(10)` from a seed of 1, the follow-up check expects 9, yet the second and third draws both give 9, so a wasted draw would pass unnoticed. I want the tests to fix how many draws `Rnd` takes for positive ranges on both sides of 10/11, 100/101 and 1000/1001 and up to `INT_MAX`, so that speeding it up or slowing it down cannot silently change the sequence.

This is a test file, so there is no hot path of its own worth tuning. The hot path it speaks for is `Rnd`, which a program may well call many times in a loop. The part of its cost that a test can observe without a clock is the number of generator draws one call takes. That number is also part of the behaviour, because an extra or missing draw shifts every later result, and the engine promises the same sequence on every system.

The present check for a small range is weaker than its comment suggests. It seeds with 1, calls `Rnd(10)`, and expects the next `Rnd(10)` to be `18467 % 11`, which is 9. The comment reads this as proof that only the draw 41 was used. But the third draw is 6334, and `6334 % 11` is also 9. If `Rnd(10)` took 41 for its result and then threw 18467 away, the next call would still return 9 and the check would still pass.

The cure is a probe whose result differs for each of the known draws. `Rnd(9)` reduces one draw modulo 10, so it returns the draw's last digit. For 41, 18467, 6334, 26500 and 19169 those digits are 1, 7, 4, 0 and 9, all different. After a correct `Rnd(10)` the probe gives 7; after a wasteful one it gives 4. I keep the existing check and put the sharper one after it, since the old one still catches other mistakes.

Next comes the question of which counts to expect. The comment on the range sweep names the draw-count boundaries as 10/11, 100/101 and 1000/1001, and the existing comments give one draw for `Rnd(10)` and two for `Rnd(11)`. With one more draw at each boundary, 101 to 1000 takes three and anything from 1001 takes four. The sweep's odd value 36404136 supports four as the ceiling: the largest draw is 32767, and four of them combined in steps of ten make at most 32767 times 1111, which is 36404137, just one more.

The combination rule is visible in the existing expectation `(6334 * 10 + 26500) % 101`: the earlier draw is multiplied by ten and the later one is added. I write that as a small `constexpr` helper, `Combined`, over a table of the five draws. Two draws give 18877, three give 195104 and four give 1977540. Having the arithmetic in one place keeps the expected values readable and avoids a column of unexplained literals.

The main new test is then a table of range and draw count. For each row it reseeds with 1 and checks two things: that the result is the combined value reduced to the range, and that the following `Rnd(9)` shows the first draw not yet taken. Both are needed. The value alone would miss a draw that is taken and discarded, and the probe alone would miss a call that takes the right number of draws but combines them wrongly.

Two rows show how this works. For 1000 the count is three, so the result should be `195104 % 1001`, which is 910, and the probe should be the last digit of 26500, which is 0. For `INT_MAX` the count is four, the combined value is already smaller than the range, so the result is 1977540 itself, and the probe should be 9, from 19169. If a fifth draw were taken and dropped, the probe would move past the five draws in the table and would most likely disagree.

`INT_MAX` needs care on the test's side, because `n + 1` overflows an `int`. I widen the range to `std::int64_t` before adding one, and include `<cstdint>` directly for it. The comparison is then between an `int` and a signed 64-bit value, so there is no mixed-sign warning to worry about.

I also want a check on runs of calls, since a loop is where the cost matters. Five calls of `Rnd(9)` should walk through the five draws in order. A two-draw call followed by a three-draw call should use all five exactly, and so should a one-draw call followed by a four-draw call. These start some multi-draw calls in the middle of the sequence, which the table does not do, and they would expose any draws fetched ahead and then lost between calls.

The sweep claims to span both sides of each boundary, but its list goes from 99 to 101 and skips 100, the last range with two draws. I add 100 so the list matches the comment. The sweep asserts only that results lie between 0 and n, so the shifted sequence for the later ranges does not matter to it.

I considered timing `Rnd` instead, but a time limit depends on the machine and would fail at random, whereas a draw count is exact. I leave ranges of zero and below out of the table: they are documented to return 0, but nothing here settles whether such a call takes a draw, and a test should not invent that rule. The opening comment of the file gains a mention of the draw costs, because that is now part of what it checks.

@@ -1,14 +1,27 @@
-// The maths commands and the engine's random numbers against worked values.
+// The maths commands and the engine's random numbers against worked values, and the number of
+// generator draws that a random number costs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vanta/commands.h"
 
 namespace vanta::test {
 namespace {
+
+// The generator's first draws after a seed of 1. Their last digits all differ, so a Rnd(9) made
+// after other calls shows which draw came next.
+constexpr int kFirstDraws[] = {41, 18467, 6334, 26500, 19169};
+
+// The number that Rnd reduces to its range when it takes the first `count` of those draws.
+constexpr int Combined(int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + kFirstDraws[i];
+  return value;
+}
 
 TEST(Random, SequencesFromASeedAreTheSameOnEverySystem) {
   // The generator's first draws after a seed of 1: 41, 18467, 6334, 26500, 19169.
@@ -26,6 +39,10 @@
   Rnd(10);
   // Rnd(10) used only the draw 41, so the next call takes 18467 % 11 = 9.
   EXPECT_EQ(Rnd(10), 18467 % 11);
+  // The third draw gives 9 too (6334 % 11); the last digit tells it from the second.
+  Randomize(1);
+  Rnd(10);
+  EXPECT_EQ(Rnd(9), 18467 % 10);
   Randomize(1);
   Rnd(11);
   // Rnd(11) used two draws, so Rnd(100) combines the third and fourth draws.
@@ -36,13 +53,42 @@
   Randomize(12345);
   // The ranges span both sides of each draw-count boundary (10/11, 100/101, 1000/1001), up to
   // INT_MAX.
-  for (const int n : {1, 7, 10, 11, 99, 101, 1000, 1001, 32767, 100000, 36404136, INT_MAX}) {
+  for (const int n : {1, 7, 10, 11, 99, 100, 101, 1000, 1001, 32767, 100000, 36404136, INT_MAX}) {
     for (int i = 0; i < 200; ++i) {
       const int r = Rnd(n);
       ASSERT_GE(r, 0) << n;
       ASSERT_LE(r, n) << n;
     }
   }
+}
+
+TEST(Random, ACallTakesOnlyTheDrawsItsRangeNeeds) {
+  // One draw up to 10, two up to 100, three up to 1000 and four above that.
+  const struct {
+    int n;
+    int draws;
+  } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 3}, {1000, 3},
+               {1001, 4}, {5000, 4}, {100000, 4}, {INT_MAX, 4}};
+  for (const auto& c : cases) {
+    Randomize(1);
+    EXPECT_EQ(Rnd(c.n), Combined(c.draws) % (std::int64_t{c.n} + 1)) << c.n;
+    // A draw taken and thrown away does not show in the number, but it does in the next call.
+    EXPECT_EQ(Rnd(9), kFirstDraws[c.draws] % 10) << "after Rnd(" << c.n << ")";
+  }
+}
+
+TEST(Random, ARunOfCallsLeavesNoDrawUnused) {
+  // Calls of one draw each go through the draws in order.
+  Randomize(1);
+  for (const int draw : kFirstDraws) EXPECT_EQ(Rnd(9), draw % 10) << draw;
+  // Two draws, then three.
+  Randomize(1);
+  EXPECT_EQ(Rnd(100), (41 * 10 + 18467) % 101);
+  EXPECT_EQ(Rnd(1000), ((6334 * 10 + 26500) * 10 + 19169) % 1001);
+  // One draw, then four.
+  Randomize(1);
+  EXPECT_EQ(Rnd(10), 41 % 11);
+  EXPECT_EQ(Rnd(5000), (((18467 * 10 + 6334) * 10 + 26500) * 10 + 19169) % 5001);
 }
 
 TEST(Maths, DegreesWrappingAndCurves) {
